LayoutFromText stops at the first mistake in a layout text. Someone with a slip in three layers, or in several lines of the order section, has to run the tool again after each fix to learn about the next.

One error should report the first mistake of every broken layer together or, once the layers are sound, the first mistake of every broken order line. Each goes on its own message line with its line number. Line() should give the first one. Spell out at most ten and count the rest. A text with a single mistake must keep today's message.

LayoutFromText scans the layers in a plain loop, calling AppendTiles on a fresh TLayerScanner for each one. A mistake in a layer is raised as an ELayoutTextError, and nothing in the loop catches it, so the first broken layer ends the whole parse. The layers after it are never looked at, even though each has its own scanner and owner table and does not depend on the others.

OrderedPositions behaves the same way. It walks the lines of the order section and, inside each line, the words. It throws when a word does not parse, when no drawn tile matches it, or when a tile is listed a second time. Any of these throws leaves both loops at once, so a later line with its own typo stays unreported until the next run.

This matters because the text is written by hand. pack_main.cpp, data_sources.cpp and layout_generator.cpp all pass file contents to LayoutFromText, so whoever draws a layout probably meets these errors through a tool run. A text with a typo in each of five order lines costs five failed runs before the sixth succeeds.

Take a text whose order keyword is on line 5, with "0;0;0" on line 6 and "2.0.0" on line 7, and sound layers above. OrderEntry refuses both words. Today the message is "line 6: '0;0;0' is not column,row,layer" and line 7 is not mentioned. I want that same first line, followed by a newline and "line 7: '2.0.0' is not column,row,layer", with Line() still returning 6.

The question is how finely to collect. Reporting every bad word sounds thorough, but it produces noise. An entry typed as "0, 0, 0" is split by Words into three words, none of which is a valid entry, so a single slip would appear as three complaints. A layer has the same problem, since one wrong cell can upset its neighbours. I therefore let each layer and each order line stop at its own first mistake, and gather across layers and across lines.

That choice lets the existing checks go on throwing. A small class, TProblems, runs one step at a time through Collect, catches the ELayoutTextError that ends the step, and carries on. The alternative is to make the scanner return a status from each check and pass a list through it. That would touch every check in TLayerScanner for the same result, and it would move away from the exceptions this code uses for malformed text.

The combined error has to stay an ELayoutTextError whose message starts with "line N: ", because the header promises that. The constructor adds this prefix itself, while the caught exception only offers the finished message. So I move the prefix into LinePrefix, which the constructor uses, and TProblems uses its length to take the prefix off the first message. Later messages keep theirs. With one mistake, the constructor puts back exactly what was taken off, so both the message and the line number come out as they do now.

There is a dependency between the two stages. AppendTiles pushes tiles into the caller's vector as it goes, so a layer that fails leaves its tiles in drawn partly or not at all. If the order section were checked against that vector, correct entries for the broken layer would be reported as naming no tile. For that reason, LayoutFromText raises the layer mistakes before OrderedPositions is called, and the order section is judged only against a complete drawing.

Within the order section, the check for left-out tiles has a similar dependency. A line that stops at a bad entry leaves the rest of its entries unlisted, so a count taken afterwards would blame tiles the author did list. OrderedPositions therefore raises the collected line mistakes first and asks for the finished positions only when there are none. The message for a left-out tile keeps its wording and still points at the line of the order keyword.

The check for repeated entries stays reliable after a failed line. Entries before the bad word have been recorded, so a later line that repeats one of them contains a real mistake. Entries after the bad word have not been recorded, so a repeat of one of those can go unnoticed in this run, but it cannot cause a false complaint. It comes up once the first line is fixed.

To run the lines as separate steps, the listed flags and the collected positions must survive from one line to the next. I put them in a class, TOrderReader, with TakeLine for one line and Positions for the completeness check and the result. OrderedPositions keeps its signature and becomes the short function that connects the reader to TProblems, so the call in LayoutFromText does not change.

The order section can have any number of lines, so a text with the wrong separator throughout could produce a very long message. I spell out ten mistakes and count the rest. With twelve bad lines, numbered 6 to 17, today's message names line 6 only. The new one names lines 6 to 15 and ends with "and 2 more". Layers are numbered 0 to 8, so the mistakes of all nine always fit under the limit.

What callers can notice is limited to texts with several independent mistakes: what() may now contain newlines. Valid texts go through the same checks and give the same positions. The type thrown is unchanged, so existing handlers still match. A tool that puts the message into a one-line format would now show several lines, and it still has to be checked whether any of them does that.

Tests should pin the two-line order example with its full message and Line(), and a text with two broken layers that names both in file order. They should also cover a broken layer combined with a bad order entry, where only the layer is reported, and "0, 0, 0", which gives a single complaint. A run of twelve bad lines fixes the limit, and one single-mistake text compared exactly guards the present wording.

@@ -19,12 +19,17 @@
 // LayoutProblem judges the result last. Writing goes the other way and puts out an order section
 // when the positions are not in the order the scan would find them. The parsing steps share string
 // views into the caller's text, which must stay alive until LayoutFromText returns. A malformed
-// line ends the parse with an exception that carries its number.
+// line ends the step that reads it with an exception that carries its number. Each layer is such a
+// step, and so is each line of the order section; TProblems gathers their exceptions into one, so
+// that a text with mistakes in several places names them together.
 constexpr std::size_t kCellColumns = 33, kCellRows = 19;
 constexpr int kLastLayer = 8;
 constexpr char kEmpty = '.', kCorner = '@', kRest = '=';
 // This shapes the written text only; the parser takes any number of entries on a line.
 constexpr std::size_t kOrderEntriesPerLine = 8;
+// Mistakes beyond this number are counted instead of spelled out, which keeps the message readable
+// when a long order section is wrong throughout.
+constexpr std::size_t kShownProblems = 10;
 
 constexpr std::string_view kMinStartMovesWord = "min-start-moves";
 constexpr std::string_view kLayerWord = "layer";
@@ -135,6 +140,53 @@
   return *value;
 }
 
+// The start of every ELayoutTextError message.
+std::string LinePrefix(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Gathers the mistakes of steps that can be checked independently and raises them as one error.
+class TProblems {
+ public:
+  // Runs one step and keeps the error that ends it, if there is one. A step stops at its own first
+  // mistake, because further ones in the same layer or line are often mere consequences.
+  template <typename TStep>
+  void Collect(const TStep& step) {
+    try {
+      step();
+    } catch (const ELayoutTextError& error) {
+      Add(error);
+    }
+  }
+
+  // Does nothing when every step has succeeded. Otherwise the error carries the line of the first
+  // mistake, and its message has one line for each mistake shown.
+  void Raise() const {
+    if (FCount == 0) return;
+    std::string reason = FText;
+    if (FCount > kShownProblems)
+      reason += "\nand " + std::to_string(FCount - kShownProblems) + " more";
+    throw ELayoutTextError(FFirstLine, reason);
+  }
+
+ private:
+  int FFirstLine = 0;
+  std::size_t FCount = 0;
+  std::string FText;
+
+  void Add(const ELayoutTextError& error) {
+    const std::string_view message = error.what();
+    ++FCount;
+    if (FCount == 1) {
+      // The first message loses its prefix here, because the constructor of the combined error
+      // puts it back. A single mistake thus reads exactly as it was thrown.
+      FFirstLine = error.Line();
+      FText = message.substr(LinePrefix(FFirstLine).size());
+    } else if (FCount <= kShownProblems) {
+      FText += '\n';
+      FText += message;
+    }
+  }
+};
+
 // Sorts the content lines into the header, the layers and the order section.
 class TSections {
  public:
@@ -211,7 +263,8 @@
 
   // A tile's '@' comes before its other three cells in reading order, and ClaimTile marks all four
   // at once. In "@=@=" over "====" the scan claims tiles at columns 0 and 2 of row 0 and then
-  // finds the whole second row owned.
+  // finds the whole second row owned. A mistake ends the scan with the tiles before it already
+  // appended, so the list is incomplete after an error.
   void AppendTiles(std::vector<TLayoutPosition>& tiles) {
     for (std::size_t y = 0; y < FLayer.Rows.size(); ++y) {
       for (std::size_t x = 0; x < FWidth; ++x) {
@@ -331,7 +384,7 @@
     if (comma == std::string_view::npos) return std::nullopt;
     const std::optional<int> value = SmallNumber(token.substr(0, comma));
     // The limit of 255 lets the values fit the byte-sized fields; whether such a tile exists is
-    // checked by OrderedPositions.
+    // checked by TOrderReader.
     if (!value || *value > 255) return std::nullopt;
     values[i] = *value;
     // On the last pass comma equals the token's size, so the length is capped to keep
@@ -351,39 +404,66 @@
   return words;
 }
 
+// Takes the order section line by line and collects the drawn tiles in the order it lists them.
+class TOrderReader {
+ public:
+  // The reader keeps a reference, so the drawn tiles must outlive it.
+  explicit TOrderReader(const std::vector<TLayoutPosition>& drawn)
+      : FDrawn(drawn), FListed(drawn.size(), false) {}
+
+  // Stops at the first bad entry of the line. The entries before it stay listed, so a later line
+  // that repeats one of them is still caught.
+  void TakeLine(const TTextLine& line) {
+    for (std::string_view word : Words(line.Text)) TakeEntry(line.Number, word);
+  }
+
+  // The result, to be asked for only when every line was taken without an error; after a bad line
+  // the tiles it failed to list would be reported as left out.
+  std::vector<TLayoutPosition> Positions(int orderLine) const {
+    // Unknown and repeated entries are never stored, so fewer positions than drawn tiles means
+    // that some tile is unlisted and the search below finds it.
+    if (FPositions.size() < FDrawn.size()) {
+      const auto missing = std::find(FListed.begin(), FListed.end(), false) - FListed.begin();
+      throw ELayoutTextError(orderLine, "the order section lists " +
+                                            std::to_string(FPositions.size()) + " of " +
+                                            std::to_string(FDrawn.size()) +
+                                            " tiles; it leaves out the tile at " +
+                                            TileText(FDrawn[missing]));
+    }
+    return FPositions;
+  }
+
+ private:
+  const std::vector<TLayoutPosition>& FDrawn;
+  // Runs parallel to FDrawn: element i tells whether FDrawn[i] has been listed already.
+  std::vector<bool> FListed;
+  std::vector<TLayoutPosition> FPositions;
+
+  void TakeEntry(int line, std::string_view word) {
+    const std::optional<TLayoutPosition> entry = OrderEntry(word);
+    if (!entry) throw ELayoutTextError(line, "'" + std::string(word) + "' is not column,row,layer");
+    const auto found = std::find(FDrawn.begin(), FDrawn.end(), *entry);
+    if (found == FDrawn.end())
+      throw ELayoutTextError(line, "no tile has its '@' at " + TileText(*entry));
+    const auto index = static_cast<std::size_t>(found - FDrawn.begin());
+    if (FListed[index])
+      throw ELayoutTextError(line, "the tile at " + TileText(*entry) + " is listed twice");
+    FListed[index] = true;
+    FPositions.push_back(*entry);
+  }
+};
+
 // The drawn tiles in the order the order section lists them; each drawn tile exactly once.
 std::vector<TLayoutPosition> OrderedPositions(const std::vector<TLayoutPosition>& drawn,
                                               const TSections& sections) {
-  // Runs parallel to drawn: element i tells whether drawn[i] has been listed already.
-  std::vector<bool> listed(drawn.size(), false);
-  std::vector<TLayoutPosition> positions;
-  for (const TTextLine& line : sections.OrderEntries) {
-    for (std::string_view word : Words(line.Text)) {
-      const std::optional<TLayoutPosition> entry = OrderEntry(word);
-      if (!entry)
-        throw ELayoutTextError(line.Number, "'" + std::string(word) + "' is not column,row,layer");
-      const auto found = std::find(drawn.begin(), drawn.end(), *entry);
-      if (found == drawn.end())
-        throw ELayoutTextError(line.Number, "no tile has its '@' at " + TileText(*entry));
-      const auto index = static_cast<std::size_t>(found - drawn.begin());
-      if (listed[index])
-        throw ELayoutTextError(line.Number, "the tile at " + TileText(*entry) + " is listed twice");
-      listed[index] = true;
-      positions.push_back(*entry);
-    }
-  }
-  // Unknown and repeated entries have thrown by now, so fewer positions than drawn tiles means
-  // that some tile is unlisted and the search below finds it.
-  if (positions.size() < drawn.size()) {
-    const auto missing = std::find(listed.begin(), listed.end(), false) - listed.begin();
-    // Reading OrderLine needs an order section to exist, so the caller must check that before
-    // calling.
-    throw ELayoutTextError(*sections.OrderLine,
-                           "the order section lists " + std::to_string(positions.size()) + " of " +
-                               std::to_string(drawn.size()) + " tiles; it leaves out the tile at " +
-                               TileText(drawn[missing]));
-  }
-  return positions;
+  TOrderReader reader(drawn);
+  TProblems problems;
+  for (const TTextLine& line : sections.OrderEntries)
+    problems.Collect([&] { reader.TakeLine(line); });
+  problems.Raise();
+  // Reading OrderLine needs an order section to exist, so the caller must check that before
+  // calling.
+  return reader.Positions(*sections.OrderLine);
 }
 
 // Compares layer, then row, then column, which is the order in which the parser collects tiles.
@@ -422,7 +502,7 @@
 }  // namespace
 
 ELayoutTextError::ELayoutTextError(int line, const std::string& reason)
-    : ELayoutError("line " + std::to_string(line) + ": " + reason), FLine(line) {}
+    : ELayoutError(LinePrefix(line) + reason), FLine(line) {}
 
 std::string LayoutToText(const TLayoutFile& layout) {
   // Checked before anything is drawn, so a refused layout produces no partial text.
@@ -462,7 +542,12 @@
   std::vector<TLayoutPosition> drawn;
   // Each layer gets its own scanner and owner table, so tiles in different layers may cover the
   // same cells.
-  for (const TDrawnLayer& layer : sections.Layers) TLayerScanner(layer).AppendTiles(drawn);
+  TProblems problems;
+  for (const TDrawnLayer& layer : sections.Layers)
+    problems.Collect([&] { TLayerScanner(layer).AppendTiles(drawn); });
+  // This has to come before the order section is read: the tiles of a broken layer are missing from
+  // drawn, and correct entries that name them would be refused.
+  problems.Raise();
   TLayoutFile layout;
   // The cast loses nothing, as the header line was held to 255 when it was read.
   layout.MinStartMoves = static_cast<std::uint8_t>(*sections.MinStartMoves);
